The demo journal test sends a separate query to the server for nearly every value it checks: the OBJECT fields, the request states, the state reference, the equipment name and count, and the journal count after the second call. Each query is a round trip, repeated for every test server. Please make these checks cost far fewer statements while keeping each expected value as strict as it is now. The look after the second call should also confirm that the equipment, request states and OBJECT fields are unchanged, not just the number of journals.

The checks beside the journal tree are written one value at a time. `count` and `scalar` each run their own `select`, so the test sends one statement for the OBJECT rows of CONFORMS, one for the size of ZSTATE, one for a REFNAME, one for a FULLDESCRIPTION and one for the size of EQUIPMENT. A sixth counts MAGS after the second `createDemoJournals`. CONFORMS and EQUIPMENT are therefore each queried twice, although nothing changes between those queries.

The test is data-driven by server, so those six statements are repeated for each server row. On a SQLite file this costs little. On a database server every statement has to be sent, prepared and answered, and that waiting is the part of these checks I can shorten without touching what they prove. I have no measurement, and creating the database and its tables probably still dominates the run. The gain is in round trips, and I do not want to claim more than that.

The five values read after the first call are independent single values, which suits one SELECT made of scalar subqueries. I put that statement into `readDemoFacts`, with an alias for each value, so the test can ask for `STATES` or `UNITNAME` by name. Six statements per server become two: one read after the first call and one after the second.

The alternative is to select the needed columns of CONFORMS and EQUIPMENT in full and search the rows in memory. That still leaves a statement per table, and it moves the WHERE conditions into loops that are longer than the SQL they replace. It would also change which side does the comparison: a server may ignore case or trailing spaces where `QString` equality does not. With subqueries the conditions stay exactly as they are written today and are still evaluated by the server.

The query on OPEREXT stays separate. It is there for the shape of the table, its three columns and the name of the second, and not for a value. `SELECT *` cannot be folded into a scalar subquery, so merging it would mean asking the catalogue instead, which is a different check.

Once there is a single read of the content, running it again after the second `createDemoJournals` costs the same one statement that counting MAGS costs now. The count of 7 stays an explicit check through `JOURNALS`, and I also compare the whole row with the row read before. Suppose a second call left MAGS at 7 but inserted the ten equipment nodes again. The present lines see 7 and pass. With the new lines the test fails: on SQLite `UNITS` would be 20 against 10, and on MariaDB the read itself would be refused, because the `UNITNAME` subquery would match two rows. The demo function is documented to do nothing when MAGS already holds a journal, so the program as it stands meets the stricter comparison.

For the normal case the values do not move. After the first call the row holds 7 in `JOURNALS`, 2 in `OBJECTFIELDS`, 4 in `STATES` and 10 in `UNITS`, with the two Russian texts in `STATEREF` and `UNITNAME`. These are compared with the same constants and literals as today. If the STATE row of the request journal were missing, `scalar` gives an invalid value that turns into an empty string. The subquery gives NULL, which `Rows::text` also returns as an empty string, so the comparison fails in the same way.

A broken statement behaves differently, and I think better. Today, if ZSTATE did not exist, `scalar` would swallow the error and `count` would report 0 against 4. With one combined statement the whole read fails, so I check the result with `QVERIFY2` and print the error text, which carries the server's own detail. The price is that one missing table hides the other values until it is fixed, which is acceptable because the test stops at its first failed check anyway.

Scalar subqueries have one edge case: the two that return text must match at most one row. A strict server such as MariaDB refuses the statement when there are two, while SQLite takes the first. Each of them names a full path, and the CONFORMS one also names the field, so one row is what the demo content should contain. A duplicate would be a defect, and failing on it is right. The count subqueries always return exactly one value, and the outer SELECT has no FROM, so the result always has one row and `rows.first()` is safe.

For the comparison of the two reads I use `rows.first()` rather than the whole list of rows. That is a `QVariantList`, for which QTest can report the position and value that differ, whereas nested lists would probably print nothing useful. The opening comment of the test should say that the values are read together after each call and why, so that the next check is added to the shared statement instead of becoming another round trip.

@@ -4,7 +4,8 @@
  * The operational extension table, the request state reference and ten equipment nodes must be in
  * place too. The tree is flattened to indented lines and both sides are sorted before comparing,
  * so the order in which a server returns rows does not matter. A second call on the filled
- * database must add nothing.
+ * database must add nothing. The values checked beside the tree are read together in one
+ * statement after each call, because every statement is a round trip to the server.
  */
 #include "core/dbtools/demo.h"
 #include "core/journal/journaltree.h"
@@ -15,6 +16,21 @@
 
 using testsupport::TestDatabase;
 using namespace testschema;
+
+/// The single values of the demo content checked beside the journal tree, as one row read in one
+/// statement. Add a further value here rather than as a query of its own.
+static Result<Rows> readDemoFacts(Connection &c)
+{
+    return c.select(QStringLiteral(
+        "SELECT (SELECT COUNT(*) FROM MAGS) AS JOURNALS, "
+        "(SELECT COUNT(*) FROM CONFORMS WHERE FIELDNAME='OBJECT') AS OBJECTFIELDS, "
+        "(SELECT COUNT(*) FROM ZSTATE) AS STATES, "
+        "(SELECT REFNAME FROM CONFORMS WHERE FULLPATH='ZAYAV`' AND FIELDNAME='STATE') "
+        "AS STATEREF, "
+        "(SELECT COUNT(*) FROM EQUIPMENT) AS UNITS, "
+        "(SELECT FULLDESCRIPTION FROM EQUIPMENT WHERE FULLPATH='PS_SEV`ORU110`V1`') "
+        "AS UNITNAME"));
+}
 
 class TestDemo : public QObject
 {
@@ -55,7 +71,9 @@
         expected.sort();
         QCOMPARE(shown, expected);
         QCOMPARE(tree.topLevelCount(), 2);
-        QCOMPARE(count(c, QStringLiteral("CONFORMS WHERE FIELDNAME='OBJECT'")), 2);
+        const auto facts = readDemoFacts(c);
+        QVERIFY2(facts.ok(), qPrintable(facts.error().text()));
+        QCOMPARE(facts->value(0, QStringLiteral("OBJECTFIELDS")).toInt(), 2);
         // The extension table has three columns, the second being EXECUTOR; the name is
         // upper-cased before comparing, so its case does not matter.
         auto cols = c.select(QStringLiteral("SELECT * FROM OPEREXT"));
@@ -63,27 +81,21 @@
         QCOMPARE(cols->columns.size(), 3);
         QCOMPARE(cols->columns.at(1).name.toUpper(), QStringLiteral("EXECUTOR"));
 
-        QCOMPARE(count(c, QStringLiteral("ZSTATE")), 4);
-        QCOMPARE(
-            scalar(
-                c,
-                QStringLiteral(
-                    "SELECT REFNAME FROM CONFORMS WHERE FULLPATH='ZAYAV`' AND FIELDNAME='STATE'"))
-                .toString(),
-            QStringLiteral(u"ZSTATE (Состояние заявки)"));
-        QCOMPARE(
-            scalar(c,
-                   QStringLiteral(
-                       "SELECT FULLDESCRIPTION FROM EQUIPMENT WHERE FULLPATH='PS_SEV`ORU110`V1`'"))
-                .toString(),
-            QStringLiteral(u"ПС 110 кВ Северная`ОРУ 110 кВ`Выключатель В-110 Л-1`"));
-        QCOMPARE(count(c, QStringLiteral("EQUIPMENT")), 10);
+        QCOMPARE(facts->value(0, QStringLiteral("STATES")).toInt(), 4);
+        QCOMPARE(facts->text(0, QStringLiteral("STATEREF")),
+                 QStringLiteral(u"ZSTATE (Состояние заявки)"));
+        QCOMPARE(facts->text(0, QStringLiteral("UNITNAME")),
+                 QStringLiteral(u"ПС 110 кВ Северная`ОРУ 110 кВ`Выключатель В-110 Л-1`"));
+        QCOMPARE(facts->value(0, QStringLiteral("UNITS")).toInt(), 10);
 
         // A database that holds journals is left alone.
         QVERIFY(createDemoJournals(c).ok());
+        const auto again = readDemoFacts(c);
+        QVERIFY2(again.ok(), qPrintable(again.error().text()));
         // MAGS still holds seven journals, two top-level plus five children, after the second
-        // call.
-        QCOMPARE(count(c, QStringLiteral("MAGS")), 7);
+        // call, and the other values are those read before it.
+        QCOMPARE(again->value(0, QStringLiteral("JOURNALS")).toInt(), 7);
+        QCOMPARE(again->rows.first(), facts->rows.first());
     }
 };
 
